Copying cells from the schedule grid always puts the column headings above them, so pasting under figures already in a spreadsheet leaves a stray heading row to delete. Offer a "Copy Without Headings" entry in the grid's menu. Keep Ctrl+C and Copy Table as they are.

The handler for `copy` calls `toolkit::TableAsTsv` with the selected indexes and a fixed `true` for the headings argument, and the `copyTable` handler passes `true` as well. Neither action can therefore produce cells alone. That suits a paste into an empty sheet, but it gets in the way when someone appends a few more payments below earlier ones or wants a single amount. `TableAsTsv` already accepts the headings choice as a parameter, so the only thing missing is a way for the user to make it.

I don't want to change what Ctrl+C does, because the headings are useful for a first paste and people may rely on them. Dropping them automatically for small selections would be hard to predict. A separate menu entry next to Copy is clearer. I give it an empty key sequence, as Copy Table has, because a new key combination could clash with one used elsewhere in the window, and I would have to check that first. The two selection handlers then differ only in the headings flag, so they can share one lambda that takes it.

Suppose one Balance cell showing $99,900.00 is selected. Today Copy places the heading Balance on the clipboard, followed by $99,900.00 on the next line. Copy still does that afterwards, while the new entry places only $99,900.00 there. With nothing selected, `selectedIndexes()` is empty and `TableAsTsv` falls back to the whole table. The new entry then copies the whole schedule without its heading line, which matches how Copy treats an empty selection.

A test should trigger both actions on the same selection and check that the heading line appears for Copy and is absent for the new entry. It should repeat this with no selection, and also confirm that Copy Table still includes the headings while some cells are selected. Both selection handlers still go through `connectGuarded`, so failures are reported as before.

@@ -228,15 +228,20 @@
         return a;
     };
     QAction* copy = action(QStringLiteral("&Copy"), QKeySequence::Copy);
-    // No shortcut: Copy Table is reached only from the menu.
+    // No shortcuts: Copy Without Headings and Copy Table are reached only from the menu. The
+    // first is for pasting below figures that already have their headings.
+    QAction* copyBare = action(QStringLiteral("Copy Without &Headings"), {});
     QAction* copyTable = action(QStringLiteral("Copy &Table"), {});
     QAction* selectAll = action(QStringLiteral("Select &All"), QKeySequence::SelectAll);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     using toolkit::connectGuarded;
-    connectGuarded(copy, &QAction::triggered, view, [view, model] {
-        QApplication::clipboard()->setText(
-            toolkit::TableAsTsv(*model, view->selectionModel()->selectedIndexes(), true));
-    });
+    // With no cell selected the index list is empty, and the whole schedule is copied.
+    auto copySelection = [view, model](bool withHeadings) {
+        QApplication::clipboard()->setText(toolkit::TableAsTsv(
+            *model, view->selectionModel()->selectedIndexes(), withHeadings));
+    };
+    connectGuarded(copy, &QAction::triggered, view, [copySelection] { copySelection(true); });
+    connectGuarded(copyBare, &QAction::triggered, view, [copySelection] { copySelection(false); });
     connectGuarded(copyTable, &QAction::triggered, view, [model] {
         // An empty index list asks for every cell rather than a selection.
         QApplication::clipboard()->setText(toolkit::TableAsTsv(*model, {}, true));
